The pool's per-frame vertex and index memory loses track of itself in several situations. If the dynamic buffers are destroyed and created again in an odd frame, the pool uses the same pair for two frames in a row, and the old offsets still count against the empty buffers. Calling CreateDynamicBuffers with a different device keeps buffers that belong to the previous one. A failed index lock still uses up its range and marks the chunk as borrowing the buffer. Successive frames must always alternate pairs, recreated buffers must start empty on the device given, and a failed request must leave the offset and chunk untouched.

The per-frame half of GeometryPool depends on three pieces of state agreeing with each other: the frame number, the pair of buffers in use, and the two running offsets. Locks use kLockNoOverwrite, which is a promise that the written range is not still being read. The promise holds only if consecutive frames write different pairs and if each offset describes the buffer it is applied to. I see several places where that agreement breaks, and they come down to the same bookkeeping.

The first is the choice of pair. NextFrame derives it from the low bit of the frame number, so going from frame 0 to 1 selects pair 1 and going from 1 to 2 selects pair 0. CreateDynamicBuffers ignores the frame number and always selects index 0. The two agree while the frame number is even, which covers the first start in frame 0, but not when the buffers are made in an odd frame.

Take a pool in frame 1 whose buffers are destroyed and created again. Under the present lines, frame 1 continues on pair 0. The next NextFrame reads before as 1, so it selects pair 0 again and rewinds the offsets. Frame 2 then writes from byte 0 of the buffer that frame 1 has just filled, with no-overwrite locks, while the render thread is probably still drawing from it. With the pair taken from the frame number in both places, frame 1 gets pair 1 and frame 2 gets pair 0.

A repeated call to CreateDynamicBuffers while all four buffers exist has the same flaw without any teardown. In frame 1 it moves the pool from pair 1 back to pair 0 in the middle of the frame. Selecting by frame number makes such a call harmless, because it selects the pair that is already in use.

The second place is the offsets. Tearing down the buffers sets the current pointers to null but leaves mu32_VertexOffset and mu32_IndexOffset as they were. Suppose the vertex offset is 0x1FFF00 at that moment and new buffers are made in the same frame. A request for 0x200 bytes adds up to 0x200100, which exceeds kDynamicVertexBytes at 0x200000, so it is refused although the new buffer is empty. After the change the offset is 0 and the request starts at byte 0.

I want the rewind in DestroyDynamicBuffers and not in CreateDynamicBuffers. Creation deliberately keeps existing buffers so that a call after a partial failure makes only the missing ones. Ranges already handed out from a kept buffer are still valid in that frame, so rewinding there would hand the same bytes out twice. Destruction is the point where every range dies, so that is where the offsets can safely return to 0.

The third place is the device. CreateDynamicBuffers stores the new device, but its loop tests only whether a slot is empty. A second call with another device therefore leaves the pool making new chunks on the new device while per-frame data still goes into buffers made on the old one. A GfxResource already reports the device it was made on through GetDevice, and that returns null once the device has gone, so the pool can tell which buffers no longer belong.

When any buffer fails that check, I drop the whole set and not just the mismatched slot. Calling DestroyDynamicBuffers reuses the one teardown path and rewinds the offsets with it. Replacing slots one by one would raise the question of whether an offset still describes a mixture of old and new buffers. Empty slots pass the check, so filling in a partially made set on the same device behaves as before. The consequence for callers is that chunks filled from the replaced buffers must not be used afterwards, exactly as after an explicit teardown, and the comment should say so.

The fourth place is LockDynamicIndices. It sets the chunk's buffer, sets mu32_Borrowed and advances the offset, and only then tries the lock. With the offset at 600, a request for 300 indices of size 2 takes 600 bytes and begins at index 300. If the lock fails, the function returns -1, yet the offset is already 1200 and the chunk points at the pool's buffer. WriteDynamicVertices does it the other way round and changes the chunk and the offset only after its lock succeeds. Locking first gives the index path the same behaviour: in this example the offset stays at 600 and the chunk keeps its previous fields.

Reordering those lines alone would fix the symptom, but the three request functions each work out a start, compare an end with a capacity and advance an offset in their own way. I prefer one small file-local class, DynamicRange, that computes the range without moving anything and advances the offset only in Take. The order of check, lock and take is then easy to see in each caller. Because it receives a pointer to the offset, it needs no new member in GeometryPool, and the public interface stays as it is.

The arithmetic must not change. The start and length stay in 64 bits, and the product of count and index size is still widened before multiplying, so a huge count still fails the comparison. The rounding still divides, since an alignment may be a stride that is not a power of two. For example, offset 100 with alignment 12 and length 24 gives start 108 and leaves the offset at 132, both today and afterwards. The instancer passes alignment 16, which goes through the same formula. An end exactly equal to the capacity is still accepted.

The refusal messages keep their wording and their arguments, including the unrounded offset in the aligned case, because nothing here is about reporting. The frame stamp is also unaffected: NextFrame still increments mu32_Frame once, and the pair for the new number is the one it selects today. The low bit also alternates correctly when the counter wraps from 0xFFFFFFFF to 0.

Effect drawing calls LockDynamicIndices with index size 2, and the renderer both creates and destroys the dynamic buffers, so those are the paths to watch. An effect draw that gets -1 should already skip its draw. It is still worth checking that no caller reads the chunk's buffer after a failed index lock.

Tests should pin down the state after each transition. One advances to frame 1, destroys and recreates the buffers, and expects CurrentVertexBuffer to be DynamicVertexBuffer(1), then DynamicVertexBuffer(0) after NextFrame. Another reserves bytes, destroys the buffers and expects both offsets to be 0, while a repeated creation on the same device must keep both the pointers and the offsets. A third creates on a second device and checks GetDevice on all four buffers. The last makes an index lock fail and expects -1, an unchanged GetIndexOffset and a chunk whose buffer and borrowed flag are untouched.

@@ -1,8 +1,11 @@
 /*
  * Hands out vertex and index memory in two ways. A chunk created with a buffer owns it and frees
  * it with itself; per-frame requests instead take ranges of one shared vertex buffer and one
- * shared index buffer by advancing a running offset. NextFrame switches to the other pair and
- * rewinds both offsets, so a range holds only until its pair comes round again.
+ * shared index buffer by advancing a running offset, which moves only once a request has
+ * succeeded. The pair in use follows the low bit of the frame number, whether NextFrame or
+ * CreateDynamicBuffers selects it. NextFrame switches to the other pair and rewinds both offsets,
+ * so a range holds only until its pair comes round again; DestroyDynamicBuffers rewinds them too,
+ * since the buffers they measured are gone.
  * CreateDynamicBuffers has to run first: it stores the device that chunks are made on, and until
  * then per-frame requests are refused. Stamping writes the current frame number into the low bits
  * of a vertex chunk's tag.
@@ -26,9 +29,43 @@
   return (tag & (VertexChunk::kDynamic | VertexChunk::kOwnsBuffer)) | stamp;
 }
 
-// Whether length more bytes fit after offset in a buffer of capacity bytes
-// (without wrapping).
-bool Fits(uint64_t offset, uint64_t length, uint64_t capacity) { return offset + length <= capacity; }
+// The pair of dynamic buffers that a frame writes: pair 0 in even frames, pair 1 in odd ones.
+// Whatever selects a pair asks here, so that two frames in a row cannot share one.
+uint32_t PairOfFrame(uint32_t frame) { return frame & 1; }
+
+// Whether the content of a dynamic buffer slot can stay when the pool is set up on device. An empty
+// slot can; a buffer made on another device, or on one that has gone since, cannot.
+template <class Buffer>
+bool CanKeep(const Buffer* buffer, const GraphicsDevice* device) {
+  return !buffer || buffer->GetDevice() == device;
+}
+
+// A range of a dynamic buffer that is worked out but not yet taken. Only Take advances the running
+// offset, so a request that is refused, or whose lock fails, uses up nothing.
+class DynamicRange {
+ public:
+  // Begins at the running offset, rounded up to a multiple of alignment (0 and 1 leave it alone).
+  // Rounds up by division rather than a mask, so the alignment may be a vertex stride that is no
+  // power of two: offset 100 with alignment 12 gives 111 / 12 * 12 = 108. The skipped bytes stay
+  // unused this frame.
+  DynamicRange(uint32_t* offset, uint64_t length, uint32_t alignment)
+      : mp_Offset(offset), mu64_Start(*offset), mu64_Length(length) {
+    if (alignment > 1) mu64_Start = (mu64_Start + alignment - 1) / alignment * alignment;
+  }
+
+  // Whether the range ends inside a buffer of capacity bytes (without wrapping). Start and Take
+  // are meant for a range that does.
+  bool Fits(uint64_t capacity) const { return mu64_Start + mu64_Length <= capacity; }
+  // The first byte of the range; taking the range does not change it.
+  uint32_t Start() const { return static_cast<uint32_t>(mu64_Start); }
+  // Moves the running offset to the end of the range.
+  void Take() { *mp_Offset = static_cast<uint32_t>(mu64_Start + mu64_Length); }
+
+ private:
+  uint32_t* mp_Offset;
+  uint64_t mu64_Start;
+  uint64_t mu64_Length;
+};
 
 }  // namespace
 
@@ -135,19 +172,20 @@
 bool GeometryPool::WriteDynamicVertices(uint32_t length, uint32_t tag, VertexChunk* chunk, void** data) {
   *data = nullptr;
   if (!mp_VertexBuffer) return false;
-  if (!Fits(mu32_VertexOffset, length, kDynamicVertexBytes)) {
+  DynamicRange range(&mu32_VertexOffset, length, 1);
+  if (!range.Fits(kDynamicVertexBytes)) {
     APP_Log("Renderer: dynamic vertices full this frame (%u + %u bytes), draw skipped", mu32_VertexOffset, length);
     return false;
   }
-  if (!mp_VertexBuffer->Lock(data, mu32_VertexOffset, length, BufferFlags::kLockNoOverwrite)) return false;
-  chunk->mu32_Offset = mu32_VertexOffset;
+  if (!mp_VertexBuffer->Lock(data, range.Start(), length, BufferFlags::kLockNoOverwrite)) return false;
+  chunk->mu32_Offset = range.Start();
   chunk->mp_Buffer = mp_VertexBuffer;
   chunk->mu32_Size = length;
   // The caller's low six tag bits land in bits 24 to 29, between the flags and the stamp: tag 5 in
   // frame 16 gives 0x85000010. The owner bit stays clear, so freeing the chunk leaves the pool's
   // buffer alone.
   chunk->mu32_Tag = VertexChunk::kDynamic | ((tag & 0x3F) << 24) | Stamp();
-  mu32_VertexOffset += length;
+  range.Take();
   return true;
 }
 
@@ -156,17 +194,13 @@
 GfxVertexBuffer* GeometryPool::ReserveDynamicVertices(uint32_t length, uint32_t* offset, uint32_t alignment) {
   *offset = 0;
   if (!mp_VertexBuffer) return nullptr;
-  uint64_t start = mu32_VertexOffset;
-  // Rounds up by division rather than a mask, so the alignment may be a vertex stride that is no
-  // power of two: offset 100 with alignment 12 gives 111 / 12 * 12 = 108. The skipped bytes stay
-  // unused this frame.
-  if (alignment > 1) start = (start + alignment - 1) / alignment * alignment;
-  if (!Fits(start, length, kDynamicVertexBytes)) {
+  DynamicRange range(&mu32_VertexOffset, length, alignment);
+  if (!range.Fits(kDynamicVertexBytes)) {
     APP_Log("Renderer: dynamic vertices full this frame (%u + %u bytes), draw skipped", mu32_VertexOffset, length);
     return nullptr;
   }
-  *offset = static_cast<uint32_t>(start);
-  mu32_VertexOffset = static_cast<uint32_t>(start + length);
+  *offset = range.Start();
+  range.Take();
   return mp_VertexBuffer;
 }
 
@@ -175,17 +209,20 @@
   if (!mp_IndexBuffer) return -1;
   // Widened before multiplying, so a huge count cannot wrap to a small size and pass the check.
   const uint64_t bytes = uint64_t{count} * indexSize;
-  if (!Fits(mu32_IndexOffset, bytes, uint64_t{kDynamicIndexCount} * 2)) {
+  DynamicRange range(&mu32_IndexOffset, bytes, 1);
+  if (!range.Fits(uint64_t{kDynamicIndexCount} * 2)) {
     APP_Log("Renderer: dynamic indices full this frame (%u + %u indices), draw skipped", mu32_IndexOffset / 2, count);
     return -1;
   }
   // The running offset is in bytes but Lock and draws count 16-bit indices: byte offset 600 is
   // index 300.
-  const uint32_t first = mu32_IndexOffset / 2;
+  const uint32_t first = range.Start() / 2;
+  // The chunk and the running offset change only after a successful lock, as they do for vertices:
+  // a failed one leaves the range to the next request and the chunk as the caller passed it.
+  if (!mp_IndexBuffer->Lock(data, first, count, BufferFlags::kLockNoOverwrite)) return -1;
+  range.Take();
   chunk->mp_Buffer = mp_IndexBuffer;
   chunk->mu32_Borrowed = 1;
-  mu32_IndexOffset += static_cast<uint32_t>(bytes);
-  if (!mp_IndexBuffer->Lock(data, first, count, BufferFlags::kLockNoOverwrite)) return -1;
   return static_cast<int32_t>(first);
 }
 
@@ -198,10 +235,9 @@
 }
 
 void GeometryPool::NextFrame() {
-  const uint32_t before = mu32_Frame++;
-  // The pair follows the low bit of the new frame number: going from frame 0 to 1 selects pair 1,
-  // from 1 to 2 pair 0.
-  const uint32_t pair = (before & 1) ? 0 : 1;
+  ++mu32_Frame;
+  // The pair of the new frame number: going from frame 0 to 1 selects pair 1, from 1 to 2 pair 0.
+  const uint32_t pair = PairOfFrame(mu32_Frame);
   mp_VertexBuffer = mp_VertexBuffers[pair];
   mp_IndexBuffer = mp_IndexBuffers[pair];
   mu32_VertexOffset = 0;
@@ -209,10 +245,19 @@
 }
 
 bool GeometryPool::CreateDynamicBuffers(GraphicsDevice* device) {
+  // One buffer of another device is reason enough to drop all four: the offsets are then rewound
+  // with them and never measure a mixture of old and new buffers. As after any
+  // DestroyDynamicBuffers, chunks filled from the dropped buffers must not be used any more.
+  bool keep = true;
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (!CanKeep(mp_VertexBuffers[i], device) || !CanKeep(mp_IndexBuffers[i], device)) keep = false;
+  }
+  if (!keep) DestroyDynamicBuffers();
   mp_Device = device;
   for (uint32_t i = 0; i < 2; ++i) {
-    // Buffers that already exist are kept, so calling again after a partial failure makes only the
-    // missing ones.
+    // Buffers still here were made on this device and are kept, so calling again after a partial
+    // failure makes only the missing ones. The offsets stay for the same reason: ranges handed out
+    // from a kept buffer this frame are still in use.
     if (!mp_VertexBuffers[i])
       mp_VertexBuffers[i] = new (std::nothrow)
           GfxVertexBuffer(device, kDynamicVertexBytes, BufferFlags::kDynamic | BufferFlags::kWriteOnly);
@@ -220,8 +265,11 @@
       mp_IndexBuffers[i] = new (std::nothrow)
           DeviceIndexBuffer(device, kDynamicIndexCount, BufferFlags::kDynamic | BufferFlags::kWriteOnly);
   }
-  mp_VertexBuffer = mp_VertexBuffers[0];
-  mp_IndexBuffer = mp_IndexBuffers[0];
+  // The pair of the current frame, which is not always pair 0: with pair 0 in frame 1, NextFrame
+  // would select it again for frame 2 and overwrite what frame 1 still draws from.
+  const uint32_t pair = PairOfFrame(mu32_Frame);
+  mp_VertexBuffer = mp_VertexBuffers[pair];
+  mp_IndexBuffer = mp_IndexBuffers[pair];
   return mp_VertexBuffers[0] && mp_VertexBuffers[1] && mp_IndexBuffers[0] && mp_IndexBuffers[1];
 }
 
@@ -236,6 +284,10 @@
   }
   mp_VertexBuffer = nullptr;
   mp_IndexBuffer = nullptr;
+  // The offsets measured the buffers just deleted; left alone, they would count against new and
+  // empty ones made in the same frame.
+  mu32_VertexOffset = 0;
+  mu32_IndexOffset = 0;
 }
 
 }  // namespace zev
